Readers of the event stream are not always brought to a proper end. If the stream is destroyed soon after `CloseAll`, a reader with a backlog or a full socket loses queued events and the last chunk. A reader whose queue is already full is dropped by `CloseAll` rather than ended. If epoll refuses a socket or stops working, connections can stay open with no one serving them. Streams ended by `CloseAll` should get a short, bounded time to finish at destruction, even if shutdown takes about two seconds longer, and connections that epoll cannot serve should be closed.

The writer thread is the only place where a reader's stream is finished, so I start with the moments at which that thread gives up on a reader. Three of them matter here: the thread is told to stop, `epoll_wait` fails, or an `epoll_ctl` call for the reader's socket is refused. In none of them does the present code make sure that the client sees a complete chunked answer, and in the last two the connection can stay open as well.

The stop case is the one most likely to matter. `CloseAll` queues the last chunk for each reader and sets `ending`, and the host's main program calls it, presumably on the way out. The destructor then sets `stopping_`. `Loop` copies that flag, runs one `WritePass` and returns. One pass writes at most `kMaxPieces` pieces per reader, and it skips a reader whose socket is blocked. Whatever is still queued after that pass goes away when the destructor closes the sockets.

As an example, take a reader with 200 events queued when `CloseAll` runs, which makes 201 pieces with the last chunk. `kMaxPieces` is 64. If the destructor sets the flag before the writer's next pass, that pass offers 64 pieces and the thread returns, so 137 pieces are lost, the last chunk among them. The client sees a chunked body that breaks off, which looks the same as a crashed server. With a drain the writer goes on with passes of 64, 64, 64 and 9 pieces, provided the socket takes them, and the stream ends as it should.

So I want the thread to keep passing after it sees the flag while some reader is `ending`, is not `dropped` and still has a non-empty queue. No new wake-up mechanism should be needed. `Account` already watches for EPOLLOUT after a short write, and it calls `Wake` when more than one pass's worth was queued, so the next `epoll_wait` returns as soon as there is something to do.

The drain has to be bounded, because a client that has stopped reading would otherwise hold up the destructor's `join` indefinitely. I choose a total limit of two seconds, `kDrainLimit`, counted from the first pass that sees the flag. A limit that restarts on every bit of progress would let a slow client stretch the shutdown at will. When no ended stream has anything left, the thread returns after one pass, as it does now, so the extra time is spent only where it buys something.

The wait has to respect that limit too. Today it is a fixed 1000 ms, chosen for pings. During the drain I compute it from the deadline: 1.5 seconds left gives 1000, 300.2 ms left gives 301, and a deadline already past gives 0. Rounding up matters, because rounding down would produce a series of zero-length waits in the final fraction of a millisecond. When the deadline arrives, the pass that sees it still writes once before the thread returns.

I considered having the destructor call `CloseAll` itself, so that every stream would be ended on destruction. That changes what a client receives when the owner destroys the stream without ending it first, and the header only promises that connections are closed. I leave that choice to the caller: readers that were not ended do not prolong the drain, and they are closed after the join as before.

`CloseAll` has a related gap of its own. It queues the last chunk through `Push`, which drops a reader when the chunk would put it past the limits. With `kQueueLimit` at 1024, a reader holding exactly 1024 pieces is still within its allowance, yet the attempt to end its stream is what drops it and throws its queue away. Queuing the last chunk directly gives that reader 1025 pieces and a proper end. The chunk is five bytes and shared, and `OnEvent` probably skips ending readers, so the limits are exceeded once and by almost nothing. A reader that is already dropped must not get the chunk, so I check for that.

The next case is a failed `epoll_wait`. For any error except EINTR the thread simply returns and leaves every reader in the map with its socket open. `writer_` remains joinable after the function has returned, so the check at the top of `Adopt`, probably on `joinable()` and `stopping_`, would still accept new connections that nobody writes to. Those clients get no head, no ping and no close until the object is destroyed. The thread should therefore take the lock, set `stopping_` and remove every reader before it returns. Reusing `stopping_` avoids another member, and its meaning fits, because no writer is available any more.

Then there are the ignored `epoll_ctl` results. If the ADD in `Adopt` is refused, for instance because the user's watch limit is reached, the reader is still written to, but its peer closing is never reported. After a short write, EPOLLOUT is never reported either, so `blocked` stays set. If the MOD in `Account` fails, the reader ends up in the same state. If the MOD in `Loop` that takes EPOLLOUT away fails, a writable socket can be reported on every wait. In all three situations the reader cannot be served properly, and closing it lets the client reconnect.

The same four lines that fill an `epoll_event` appear at four call sites, and each of them now needs its result. A small local function, `Watch`, that returns whether the kernel accepted the request keeps each check to one condition. The constructor uses it as well: if the eventfd cannot be watched, `Wake` has no effect and every event would wait for the one-second timeout, so it is better not to start the thread, in which case `Adopt` closes what it is given.

Lifetimes need some care. `Remove` erases the map entry, so no reference to the reader may be used afterwards. `Adopt` returns immediately after it, the EPOLLOUT branch continues with the next event before the `recv`, and in `Account` nothing follows it on that branch. When all readers are removed, I take the first one repeatedly until the map is empty instead of iterating while erasing. Each of these calls happens with `mutex_` held, as the header requires.

A caller can notice a few things. Destruction may take about two seconds longer when an ended stream has a client that does not read. A client that does read now gets the rest of its queue and the last chunk. A connection whose socket cannot be watched is closed straight away instead of being kept half-served. The public functions keep their signatures, so the existing calls to `Adopt` and `CloseAll` compile as they are.

Tests should work with a socket pair. One queues more events than a single pass writes, calls `CloseAll`, destroys the stream and checks that the other end reads every event and then `0\r\n\r\n`. Another never reads from a full socket and checks that destruction finishes within a generous bound above two seconds. A third hands `Adopt` a descriptor that epoll refuses, such as a regular file, and checks that `Readers()` stays at 0. The `epoll_wait` failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -5,7 +5,9 @@
  * past what readers send and removes closed ones. Each pass, TakeWork gathers up to kMaxPieces
  * queued pieces per unblocked reader, Send writes them without the lock, and Account pops what
  * went out. A reader whose queue overflows is dropped, and CloseAll ends every stream with the
- * last chunk.
+ * last chunk. When the stream is destroyed, the thread goes on for at most kDrainLimit until the
+ * streams that were ended are written out. A reader whose socket epoll does not watch is closed,
+ * and so is every reader when epoll itself fails.
  */
 #include "host/zek_host/event_stream.h"
 
@@ -33,6 +35,31 @@
   std::string json = RenderCellJson(cell);
   BindingProperty::ReleaseBoundary(cell);
   return json;
+}
+
+// What a reader's socket is always watched for: input and the peer's hang-up.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
+// How long the writer goes on once it is told to stop, for the streams that were ended but whose
+// queues are not out yet. It bounds what a client that has stopped reading can hold up.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Has `epoll` report `events` of `fd`; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. False when
+// the kernel refuses, and then the writer cannot count on being woken for `fd`.
+bool Watch(int epoll, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The timeout of a wait that must not outlast `deadline`: at most a second, and 0 once the
+// deadline has passed. Rounded up, so that the last fraction of a millisecond is slept through
+// rather than spun through.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
 }
 
 // One chunk of a chunked answer; the empty text gives the last chunk.
@@ -52,13 +79,10 @@
 EventStream::EventStream() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // If either descriptor fails, no writer thread starts, and Adopt then closes every fd it is
-  // given.
+  // If either descriptor fails, or the eventfd cannot be watched, no writer thread starts, and
+  // Adopt then closes every fd it is given.
   if (epoll_ < 0 || wake_ < 0) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  if (!Watch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN)) return;
   writer_ = std::thread([this] { Loop(); });
 }
 
@@ -66,7 +90,9 @@
   {
     std::lock_guard lock(mutex_);
     // stopping_ is set under the lock, and the wake lets Loop see it without waiting out its
-    // timeout. Readers are closed only after the thread has been joined.
+    // timeout. Loop then finishes the streams that CloseAll ended, for at most kDrainLimit, so
+    // the join below can take that long. The readers still left are closed only after the thread
+    // has been joined.
     stopping_ = true;
   }
   Wake();
@@ -108,12 +134,13 @@
       Push(reader, kLast);
       reader.ending = true;
     }
-    epoll_event event{};
     // The fd is watched for input and hang-up only; EPOLLOUT is added just while a write is
-    // blocked.
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    // blocked. A socket that cannot be watched would report neither its peer closing nor room
+    // for more bytes, so its connection is closed at once.
+    if (!Watch(epoll_, EPOLL_CTL_ADD, fd, kReadEvents)) {
+      Remove(fd);
+      return;
+    }
   }
   Wake();
 }
@@ -125,7 +152,12 @@
     closed_ = true;
     for (auto& [fd, reader] : readers_) {
       if (reader.ending) continue;
-      Push(reader, kLast);
+      // The last chunk is queued past the limits: it is a few shared bytes and nothing follows
+      // it, and Push would drop a reader whose queue is just full instead of ending its stream.
+      if (!reader.dropped) {
+        reader.queue.push_back(kLast);
+        reader.queuedBytes += kLast->size();
+      }
       reader.ending = true;
     }
   }
@@ -167,11 +199,22 @@
 
 void EventStream::Loop() {
   epoll_event events[256];
+  // Set by the first pass that sees stopping_: until when the ended streams may be written out.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     // Pings are due at whole seconds at the earliest; a wake a second is fine enough for them.
-    int n = epoll_wait(epoll_, events, std::size(events), 1000);
-    // An epoll failure other than an interruption ends the writer thread.
-    if (n < 0 && errno != EINTR) return;
+    // Once stopping, the wait does not outlast the deadline either.
+    int timeout = deadline.has_value() ? MillisUntil(*deadline) : 1000;
+    int n = epoll_wait(epoll_, events, std::size(events), timeout);
+    if (n < 0 && errno != EINTR) {
+      // An epoll failure other than an interruption ends the writer thread. Nobody would serve
+      // the readers after it, so they are closed here, and stopping_ makes Adopt close every fd
+      // it is given from now on.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      while (!readers_.empty()) Remove(readers_.begin()->first);
+      return;
+    }
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
@@ -186,12 +229,13 @@
         if (found == readers_.end()) continue;
         if ((events[i].events & EPOLLOUT) != 0) {
           // The socket is writable again, so blocked is cleared and EPOLLOUT is no longer watched,
-          // which stops it being reported on every wait.
+          // which stops it being reported on every wait. If that is refused, the reader is closed
+          // rather than left to keep the writer spinning.
           found->second.blocked = false;
-          epoll_event event{};
-          event.events = EPOLLIN | EPOLLRDHUP;
-          event.data.fd = fd;
-          epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+          if (!Watch(epoll_, EPOLL_CTL_MOD, fd, kReadEvents)) {
+            Remove(fd);
+            continue;
+          }
         }
         if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
           // A reader sends nothing that matters; what it sends is read past, and its end of
@@ -205,11 +249,23 @@
           }
         }
       }
-      // The flag is copied here, and one more write pass runs before the thread returns.
+      // The flag is copied here, and at least one more write pass runs before the thread returns.
       stopping = stopping_;
     }
-    WritePass(std::chrono::steady_clock::now());
-    if (stopping) return;
+    auto now = std::chrono::steady_clock::now();
+    WritePass(now);
+    if (!stopping) continue;
+    // The thread goes on only for streams that were ended and still have bytes queued. Account
+    // has arranged the next wake for each of them: at once when more than one pass's worth was
+    // queued, or by EPOLLOUT when the socket is full.
+    if (!deadline.has_value()) deadline = now + kDrainLimit;
+    if (now >= *deadline) return;
+    std::lock_guard lock(mutex_);
+    bool unfinished = std::any_of(readers_.begin(), readers_.end(), [](const auto& entry) {
+      const auto& reader = entry.second;
+      return reader.ending && !reader.dropped && !reader.queue.empty();
+    });
+    if (!unfinished) return;
   }
 }
 
@@ -308,10 +364,9 @@
   // EPOLLOUT before it is written to again.
   if (static_cast<size_t>(item.written) < offered) {
     reader.blocked = true;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
-    event.data.fd = item.fd;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, item.fd, &event);
+    // Without EPOLLOUT nothing would ever clear blocked, so a reader that cannot be watched for
+    // it is closed.
+    if (!Watch(epoll_, EPOLL_CTL_MOD, item.fd, kReadEvents | EPOLLOUT)) Remove(item.fd);
   } else if (!reader.queue.empty()) {
     // More than one pass's worth was queued: come back at once.
     Wake();
